The art generator takes an output folder and nothing else, so anyone reworking a single picture has to draw the whole set again, with the bell and the icons, to see the result. Let the caller name pictures after the folder, by their path relative to it. Only those should then be drawn, each at both sizes, with the bell and icons left alone. A name that matches no picture should fail before anything is written and say which pictures exist. A run with just the folder should produce what it does today, and the usage text should mention the new arguments.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and returns 2. After that check, the loop walks all of `artgen::Pictures()`, and for each entry it builds a `Canvas` at density 1 and another at density 2. The bell and the icons follow unconditionally. There is no way to ask for less than the full set.

That is awkward for the most common reason to run this tool by hand, which is changing one drawing and looking at it. Each picture is rasterized with supersampling and then again at twice its size, so most of such a run goes into pictures that did not change. It also rewrites every other output file, which is unhelpful if somebody has put a picture of their own in that folder. `double_drawing.h` explicitly allows for a player doing that.

The registry already gives each picture a natural name: `PictureEntry::path`, documented as relative to the output folder. I will use that as the argument instead of an index or a bare file name. An index shifts when the table changes, and a bare name could be ambiguous between the `img` and `stored` folders. The comparison is exact, so the user types the path as the table spells it, with forward slashes. The `@2x` name is not a separate choice, because the two sizes belong together: the larger drawing is used only while it still matches the smaller one.

The choice goes into a helper, `ChosenPictures`, which returns the entries to draw. With no names it copies the whole table in its order, so the ordinary run sees the same sequence as before. With names it filters the table and does not walk the arguments. The drawing order therefore stays that of the table, and a picture named twice is still drawn once. Testing the names inside the drawing loop would be shorter, but a misspelled name would then silently draw nothing, or be noticed only after other files had been written.

Unknown names therefore need checking first. The helper checks every name against the table before it returns anything, and throws `std::runtime_error` for the first one that does not match. `WriteFile` already reports its failures with the same exception type, so the handler in `main` probably needs no change. The message lists every path in the table, because someone who mistypes a name needs exactly that list. The call happens before the first iteration of the loop, so one bad name among several good ones leaves the output folder untouched.

Consider the arguments `out img/mise.jpg`. Under the present check `argc` is 3, so the program prints its usage and returns 2. Under the new code, if the table holds `img/mise.jpg`, the loop visits that one entry at densities 1 and 2 and the program returns 0 before reaching `bell.mid`. With `out img/mize.jpg` and no such entry, the helper throws "no picture named img/mize.jpg; there are:" followed by the paths, and nothing is drawn. With `out` alone, `names` is empty and both the pictures and the later files are produced as they are now.

One existing call does change its outcome. An output folder with a space in it, passed without quotes, arrives as two arguments and gets the usage text today. The second half will now be taken for a picture name and rejected with the list, which still stops the run before it writes. Calling with no argument still prints the usage, whose text now shows the optional pictures.

A test should run the tool with one known path in an empty folder and expect exactly two files, the picture and its double, with no `midi` or `icons` folder. A second should pair a known path with an unknown one and expect a failure and an empty folder. A third should run with the folder alone and check that the bell and icons are still there. The comment at the top of the file describes the command line, so it has to describe the new form as well.

@@ -1,15 +1,23 @@
 // Draws every picture of the game and writes the door bell.
-//   magicshop_artgen <output folder>
+//   magicshop_artgen <output folder> [<picture>...]
 // writes <output folder>/img/*.jpg, <output folder>/stored/Image*.jpg (each
 // also drawn at twice its size beside it, as <name>@2x.jpg) and
 // <output folder>/midi/bell.mid, and the menu icon as
 // <output folder>/icons/<size>x<size>.png and <output folder>/icons/scalable.svg,
 // and the web app's maskable icon as <output folder>/icons/maskable-512.png.
+// With pictures named, each by its path in the output folder (img/mise.jpg),
+// it draws those alone, at both sizes, and leaves the bell and icons as they
+// are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bell.h"
 #include "canvas.h"
@@ -33,16 +41,37 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The pictures with the given paths, in the table's order; the whole table when
+// no path is given. Throws when a path is no picture's, naming those there are.
+std::vector<artgen::PictureEntry> ChosenPictures(const std::vector<std::string>& names) {
+  const std::span<const artgen::PictureEntry> all = artgen::Pictures();
+  if (names.empty()) return std::vector<artgen::PictureEntry>(all.begin(), all.end());
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const artgen::PictureEntry& p) { return name == p.path; });
+    if (known) continue;
+    std::string message = "no picture named " + name + "; there are:";
+    for (const artgen::PictureEntry& p : all) message += std::string("\n  ") + p.path;
+    throw std::runtime_error(message);
+  }
+  std::vector<artgen::PictureEntry> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const artgen::PictureEntry& p) {
+    return std::find(names.begin(), names.end(), p.path) != names.end();
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\n", argv[0]);
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    for (const artgen::PictureEntry& p : artgen::Pictures()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const artgen::PictureEntry& p : ChosenPictures(names)) {
       for (int density : {1, 2}) {
         artgen::Canvas canvas(p.width, p.height, kSupersample, density);
         p.draw(canvas);
@@ -51,6 +80,7 @@
         artgen::WriteJpeg(out.string(), canvas.PixelWidth(), canvas.PixelHeight(), canvas.Pixels());
       }
     }
+    if (!names.empty()) return 0;  // only those pictures were asked for
     WriteFile(root / "midi" / "bell.mid", artgen::BellMidi());
     for (int size : artgen::kIconSizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
